The tests for giving up during a retry wait do not prove that the user ended the wait. They time only from the moment of giving up. If a busy machine delays that moment until late in the wait, a wait that simply runs out still passes as one that was cut short. The tests also do not notice if the program asks for the same transfer again after the user has given up. Both the backup and the restore cases should fail in these two situations, and should still pass when giving up works.

The tests stretch the first back-off to 20000 ms, and the comment above kWaitMs claims that a wait ending within half of that has been ended by the user, however busy the machine is. The check behind the claim is EXPECT_LT(giveUp.since(), kWaitMs / 2), and since() subtracts m_at, the time at which the helper acted. The comment speaks about the length of the wait, but the check measures only the part after the action. The two agree only when the helper acts early in the wait.

Suppose the process is stalled and the poll first sees the status line 11000 ms into the wait. Suppose also that giving up is broken and does not wake the wait, so the wait runs out at 20000 ms. Then since() gives about 9000, which is below 10000, and the check passes although the user ended nothing. This is exactly the busy machine that the comment says is covered.

The missing value is when the wait began. The helper can bound it without help from the screen, because each poll that finds the status label hidden or empty shows that no wait has been announced yet. I store the time of the latest such poll in m_quietAt, which starts at the helper's construction in case no quiet poll ever runs. The wait begins after that moment, so the time since m_quietAt is never less than the time really waited. The new accessor waitedAtMost() returns it.

The new check requires waitedAtMost() to stay below kRunOutMs, which is nine tenths of kWaitMs, or 18000. I do not use the full 20000, because a coarse Qt timer may fire up to five percent early, and the wait probably rests on such a timer. In the stalled example the wait runs out at 20000 ms, so waitedAtMost() is at least 20000 and the test fails as it should. With a working program and the same stall, the wait ends right after the action, waitedAtMost() is a little over 11000, and the test passes.

I considered making since() itself count from the last quiet poll and keeping the bound at half the wait. That would fail a correct program whenever the helper acts after 10000 ms, so it would trade a false pass for a false failure. Keeping the existing check and adding the second one loosens nothing: the first says that the program reacts promptly, the second that the wait did not run its course.

Timing also says nothing about what follows the wait. A program could leave the wait at once, send its transfer command once more and only then stop. In that case since() is tiny, and the upload test would accept the result as long as only a temporary file is left on the server. The relay keeps the client's commands on every control connection, so I can count them. The count is 1 when giving up ends the transfer, and 2 in the faulty case.

The counting goes into RetryWaitTest, next to m_relay, because both suites derive from it. For the backup I count every STOR, since the upload is the only thing that this test should store. For the restore I count RETR commands that name big.ulb, so that a fetch of some other small file cannot disturb the result. I count commands rather than data connections, because a new attempt may be stopped before its data connection carries anything.

The position of the count matters too. In the backup test it comes after screen.reset(), so anything the screen sends while it goes away is normally included. In the restore test it comes after drainEvents(), when calls that were already due have run. The comment on the constants has to change, since its old claim does not hold, and the comment on GiveUpDuringWait now mentions the second time that the helper notes. The screens themselves need no change, as they should already meet both checks.

@@ -32,21 +32,27 @@
 namespace screens_test {
 namespace {
 
-// Each back-off is stretched tenfold: the first, 2 s, becomes 20 s. A wait that ends within
-// half of that has been ended by the user, however busy the machine is.
+// Each back-off is stretched tenfold: the first, 2 s, becomes 20 s. Once the user has given up,
+// the wait must end within half of that. On a busy machine the user may act so late that the
+// wait runs out by itself within that time, so the whole wait must also stay below kRunOutMs.
 constexpr double kDelayScale = 10.0;
 constexpr long long kWaitMs = 20000;
+// A wait left alone lasts longer than this, even when a coarse timer fires a little early.
+constexpr long long kRunOutMs = kWaitMs * 9 / 10;
 const std::string kFirstWait = "Connection lost. Trying again in 2 s (attempt 1 of 2)";
 
 // The way the user leaves the wait, as a click would: from a timer inside the wait's own loop,
-// once the screen's status line tells of the wait. Notes when it acted.
+// once the screen's status line tells of the wait. Notes when it acted, and when it last saw
+// no wait: the wait began after that.
 class GiveUpDuringWait {
 public:
     GiveUpDuringWait(QLabel* status, std::function<void()> giveUp)
         : m_status(status), m_giveUp(std::move(giveUp)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (m_status->isHidden() || m_status->text().isEmpty())
+            if (m_status->isHidden() || m_status->text().isEmpty()) {
+                m_quietAt = vaultry::tickCountMs();
                 return;
+            }
             m_poll.stop();
             m_seen = m_status->text().toStdString();
             m_at = vaultry::tickCountMs();
@@ -57,6 +63,8 @@
 
     bool acted() const { return m_at >= 0; }
     long long since() const { return vaultry::tickCountMs() - m_at; }
+    // Never less than the time waited so far: counted from the last poll that saw no wait.
+    long long waitedAtMost() const { return vaultry::tickCountMs() - m_quietAt; }
     const std::string& statusSeen() const { return m_seen; }
 
 private:
@@ -64,6 +72,7 @@
     std::function<void()> m_giveUp;
     QTimer m_poll;
     long long m_at = -1;
+    long long m_quietAt = vaultry::tickCountMs();
     std::string m_seen;
 };
 
@@ -77,6 +86,17 @@
         writeFile(m_settings.file("serv.ini"),
                   "[SERVER]\nport=" + std::to_string(m_ftp->port()) + "\nhost=" +
                       FaultRelay::kAddress + "\npassive=1\nbinary=1\ntimeout=20\nretries=2\n");
+    }
+
+    // How many commands with this verb, and with `name` in them, the program has sent through
+    // the relay: 1 when a broken transfer was not tried again.
+    int transfersAsked(const std::string& verb, const std::string& name = {}) const {
+        int count = 0;
+        for (const std::string& command : m_relay->snapshot().commands()) {
+            if (command.rfind(verb + " ", 0) == 0 && command.find(name) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<FaultRelay> m_relay;
@@ -124,6 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return giveUp.acted() && screen->btnDelete->isEnabled(); },
                         std::chrono::seconds(60)))
         << c.what << ": the wait was never reached or never ended";
+    EXPECT_LT(giveUp.waitedAtMost(), kRunOutMs) << c.what << ": the wait may have run out";
     EXPECT_LT(giveUp.since(), kWaitMs / 2) << c.what;
     EXPECT_EQ(giveUp.statusSeen(), kFirstWait) << c.what;
     drainEvents();
@@ -131,6 +152,7 @@
     EXPECT_TRUE(ui.boxes().empty()) << c.what << ": " << ::testing::PrintToString(boxLog(ui));
     EXPECT_FALSE(m_relay->snapshot().fired.empty()) << "the cut never happened";
     screen.reset();
+    EXPECT_EQ(transfersAsked("STOR"), 1) << c.what << ": the upload was tried again";
 
     // Nothing carries the backup's name: what reached the server is at most the upload's
     // temporary file.
@@ -183,9 +205,12 @@
     // The download, its wait included, runs inside the click.
     screen->btnDownloadStart->click();
     ASSERT_TRUE(giveUp.acted()) << c.what << ": the wait was never reached";
+    EXPECT_LT(giveUp.waitedAtMost(), kRunOutMs) << c.what << ": the wait may have run out";
     EXPECT_LT(giveUp.since(), kWaitMs / 2) << c.what;
     EXPECT_EQ(giveUp.statusSeen(), kFirstWait) << c.what;
     drainEvents();
+    EXPECT_EQ(transfersAsked("RETR", "big.ulb"), 1)
+        << c.what << ": the download was tried again";
 
     // Abort says what it has always said; closing says nothing.
     const std::vector<std::string> boxes =
